The object-kind tests check each saved record alone, in a stream of its own. A kind that reads too few or too many bytes would spoil the next record, and nothing would show it. Records cut short are hardly tried for the window, button and bar kinds, and the tests do not say that the hit-block flag and tab number stay outside the record. Extend the tests to cover records read back to back, truncated records of the kinds with contents, images surviving a refused load, and where the flag and tab number go on save and swap.

The weak spot starts in the fixture. The Load helper wraps the bytes it is given in a fresh TMemoryStream, passes that to the object table and returns the table's answer. The stream is local to the helper, so its final position is lost. A kind that stops two bytes early, or one that relies on the end of the stream to finish, looks exactly like a correct kind as long as every record sits alone in its stream.

That matters because the object table's Save and Load both take a stream supplied by the caller, so several objects can be written to one stream in sequence. In that arrangement a reader has to stop exactly at the end of its own record. If it does not, the damage appears in whichever object comes next, and the failure then points at the wrong kind.

So the first new test writes one object of every registered kind into a single TMemoryStream and notes the stream position after each record. It then rewinds and loads all the records in the same order under new names. After each load the position must equal the noted end, and the copy must save to the same bytes as the object it came from. At the end, Remaining() must be 0. Kinds that write nothing take part too, because their noted end equals the previous one and their load must not move the stream.

I considered making the Load helper itself fail when bytes are left over. That would be shorter, but the helper is also used with deliberately damaged records, and the list cases should now accept a record with foreign bytes behind it. A separate test that shares one stream states the requirement directly and names the failing kind through SCOPED_TRACE.

The list gets two cases of its own, since its reader works from a count. For "bytes after the last line" the input is a count of 2, four zero bytes for two empty lines, and then "next": twelve bytes, of which the list should use eight. The expected result is a successful load with two lines. For "second line missing" the count is again 2, but only 01 00 and the letter a follow. The first line reads well, there is no length for the second, and the load must fail with the earlier line "kept" still in place.

The test for damaged records has a short reach today. It gives the img kind 100 zero bytes and checks that no object named "0_i,0" exists afterwards, and it does the same for a file name that is cut short. Zero bytes are a crude kind of damage, because they probably fail in the first part of the record. The window, the buttons and the bar carry data of their own behind or beside the image part, and a reader that forgets to check that tail would not be caught.

I therefore take a good record from each of the eight kinds that Fill gives contents to, and cut it twice: to half its length, and by its last byte. The second cut is the sharper one, since everything except the final field is intact. For the file kind the record is the two-byte length 8 followed by "data.txt", ten bytes in all, so the cuts leave five and nine bytes. Both promise eight characters and deliver fewer. Each cut record must be refused, and the name "0_d_cut,0" must not exist in the manager afterwards.

I use these two cuts instead of trying every possible length. An image record is at least the size of the image state and repeats for five kinds, so a full sweep would load images a great many times for little extra information. The empty record is left out of this loop for the same economy, and it is tried on images in the next test.

Being refused by the table is only half of the promise. The table makes a new object for a load, so it cannot show what a refused record does to an object that already has contents. For images the contract is explicit: LoadState returns false for a damaged record and leaves the object as it was. I add a small Reload helper that calls LoadFromStream on a living object, and the list test uses it in place of its own local stream.

The image test fills an img and a simg, keeps the saved bytes and the description, and feeds each object four bad records: empty, 100 zero bytes, half of its own record, and its own record without the last byte. After each one, the saved bytes and the description must be unchanged. The tab number set to 3 must still be there at the end, and the object must still accept the whole record. I keep this check to the two plain image kinds. The scroll bar's own comment promises an unchanged bar for a block cut short, which is narrower than any damaged record, so I do not pin more than that for it.

The hit-block flag and the tab number need their own test. They are public fields kept beside the image object and are documented as not being in its record. If someone moved them into the record, the round trip could still succeed while the stored format had changed. The test saves an object, sets Tab to 7 and HitBlock to true, saves again and expects identical bytes. A copy loaded from that record must have Tab 0 and must not block hits below it. The bar has the flag but no tab number, so it is checked separately for the flag alone.

Swap is the opposite situation, because there the two fields should travel with the contents. The present loop over msg, btn, sbtn and bar compares only saved bytes, and since the fields are not in those bytes, losing them in a swap would go unnoticed for these kinds. With the new checks, the first object gets Tab 4 and the flag before the swap. Afterwards the second must have both, and the first must be back to 0 and false. I add img to the loop so that its flag is covered as well.

In that loop I keep the bar apart with an explicit isBar test and assert that the other kinds really are image-like objects. Skipping whatever fails the cast would be shorter, but a kind that lost its base class would then pass silently. The present loop also dereferences the result of Make directly. Going through MakeFilled with ASSERT_NE turns a failed create into a reported failure instead of a crash.

MakeFilled needs Fill, which is defined after the fixture, so a forward declaration goes next to the two keyword tables. No production code changes, and the existing expectations all stay. What has to be confirmed by running the suite is that the button readers refuse a record lacking its last byte. The wrapper's comment says that a damaged record fails, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The object kinds: each is made by its keyword with its number and layer,
 // saves what its row says and loads back to the same stream, and describes
-// itself; the image kinds answer the manager from their image object.
+// itself; the image kinds answer the manager from their image object. Records
+// can follow one another in a stream, a record cut short is refused, and the
+// hit-block flag and the tab number stay beside the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,13 @@
 using test::Lines;
 using test::TScriptRunner;
 
+// The kinds Fill treats as images; they share the hit-block flag and the tab number.
+const char* const kImageKeywords[] = {"img", "simg", "msg", "btn", "sbtn"};
+// All the kinds Fill gives contents to.
+const char* const kFilledKeywords[] = {"img", "simg", "msg", "btn", "sbtn", "bar", "file", "list"};
+
+void Fill(TRukObjectDataCustom& object);
+
 // A 100 x 100 animation with the motions "Normal" and "*Enable", each a
 // solid rectangle.
 std::string SmallAnimation() {
@@ -79,6 +88,16 @@
     EXPECT_TRUE(run_.Game().Objects()->Create(keyword, name)) << keyword;
     return Manager().Find(name);
   }
+  // Make and Fill in one step; null when the create failed.
+  TRukObjectDataCustom* MakeFilled(const std::string& keyword, const std::string& name) {
+    TRukObjectDataCustom* object = Make(keyword, name);
+    if (object != nullptr) Fill(*object);
+    return object;
+  }
+  // The named object as an image kind; null when it is missing or of another sort.
+  TRukImageLikeObject* ImageLike(const std::string& name) {
+    return dynamic_cast<TRukImageLikeObject*>(Manager().Find(name));
+  }
   TRukObjectManager& Manager() { return *ObjectManagerOf(run_.Game()); }
   // One object's record, written by name through the object table into a fresh memory stream.
   std::string Save(const std::string& name) {
@@ -91,6 +110,12 @@
   bool Load(const std::string& bytes, const std::string& keyword, const std::string& name) {
     TMemoryStream in(bytes.data(), bytes.size());
     return run_.Game().Objects()->Load(in, keyword, name);
+  }
+  // Reads a record straight into a living object, past the table, so the tests can see what a
+  // refused record leaves of the object's contents.
+  static bool Reload(TRukObjectDataCustom& object, const std::string& bytes) {
+    TMemoryStream in(bytes.data(), bytes.size());
+    return object.LoadFromStream(in);
   }
   // Seeded with "stale" so that text an object leaves untouched stands out; the expected texts,
   // the empty one for math included, must come from the object itself.
@@ -222,6 +247,66 @@
   EXPECT_EQ(Save("0_k_math,0"), "");
 }
 
+// The records of many objects can share one stream, so a kind has to read its own bytes and no
+// more: one byte too few or too many would shift the records behind it.
+TEST_F(KindsTest, RecordsFollowOneAnotherInOneStream) {
+  struct TWritten {
+    std::string keyword, name;
+    int64_t end;
+  };
+  std::vector<TWritten> written;
+  TMemoryStream stream;
+  for (const TObjectKind& kind : ObjectKinds()) {
+    const std::string keyword(kind.Keyword);
+    SCOPED_TRACE(keyword);
+    const std::string name = "0_s_" + keyword + ",0";
+    ASSERT_NE(MakeFilled(keyword, name), nullptr);
+    run_.Game().Objects()->Save(stream, name);
+    written.push_back({keyword, name, stream.Position()});
+  }
+  stream.SetPosition(0);
+  for (const TWritten& w : written) {
+    SCOPED_TRACE(w.keyword);
+    const std::string copyName = "0_s_" + w.keyword + "_copy,0";
+    ASSERT_TRUE(run_.Game().Objects()->Load(stream, w.keyword, copyName));
+    EXPECT_EQ(stream.Position(), w.end) << "the load stops where the save stopped";
+    EXPECT_EQ(Save(copyName), Save(w.name));
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// Setting the hit-block flag or the tab number changes no saved byte, and an object loaded from
+// the record starts without them.
+TEST_F(KindsTest, HitBlockAndTabStayOutOfTheRecord) {
+  for (const char* keyword : kImageKeywords) {
+    SCOPED_TRACE(keyword);
+    const std::string name = std::string("0_h_") + keyword + ",0";
+    const std::string copyName = std::string("0_h_") + keyword + "_copy,0";
+    ASSERT_NE(MakeFilled(keyword, name), nullptr);
+    TRukImageLikeObject* object = ImageLike(name);
+    ASSERT_NE(object, nullptr);
+    const std::string plain = Save(name);
+    object->Tab = 7;
+    object->HitBlock = true;
+    const std::string marked = Save(name);
+    EXPECT_EQ(marked, plain);
+    ASSERT_TRUE(Load(marked, keyword, copyName));
+    TRukImageLikeObject* copy = ImageLike(copyName);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Tab, 0);
+    EXPECT_FALSE(copy->BlocksHitsBelow());
+  }
+  // The bar has the flag but no tab number.
+  auto* bar = dynamic_cast<TRukObjectDataScrollBar*>(MakeFilled("bar", "0_h_bar,0"));
+  ASSERT_NE(bar, nullptr);
+  const std::string plain = Save("0_h_bar,0");
+  bar->HitBlock = true;
+  EXPECT_TRUE(bar->BlocksHitsBelow());
+  EXPECT_EQ(Save("0_h_bar,0"), plain);
+  ASSERT_TRUE(Load(plain, "bar", "0_h_bar_copy,0"));
+  EXPECT_FALSE(Manager().Find("0_h_bar_copy,0")->BlocksHitsBelow());
+}
+
 // The number after the comma in the name picks the channel: channel 3 is put in group 5 and so
 // reads type(5), channel 2 is set to volume 100, and channel 99, which the layer lacks, reads as
 // default values.
@@ -277,6 +362,12 @@
                               4),
        false, 1},
       {"count cut short", std::string("\x01\x00", 2), false, 1},
+      {"second line missing",
+       count(2) + std::string("\x01\x00"
+                              "a",
+                              3),
+       false, 1},
+      {"bytes after the last line", count(2) + std::string(4, '\0') + "next", true, 2},
   };
   // Worked case "two lines": count 2, then 01 00 'a' for the first line and 00 00 for an empty
   // second line. In "count beyond the bytes left", five zero bytes hold two empty lines and one
@@ -286,8 +377,7 @@
     auto* list = dynamic_cast<TRukObjectDataStringList*>(Make("list", "0_l,0"));
     ASSERT_NE(list, nullptr);
     list->Lines().Add("kept");
-    TMemoryStream in(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(list->LoadFromStream(in), c.loads);
+    EXPECT_EQ(Reload(*list, c.bytes), c.loads);
     // A refused load changes nothing, which is why the expected count for each failing case is 1.
     EXPECT_EQ(list->Lines().Count(), static_cast<size_t>(c.lines));
     // A damaged list never reaches the manager through a game load.
@@ -308,6 +398,43 @@
   EXPECT_FALSE(Load(std::string(100, '\0'), "img", "0_i,0"));
   EXPECT_EQ(Manager().Find("0_f,0"), nullptr);
   EXPECT_EQ(Manager().Find("0_i,0"), nullptr);
+
+  // A good record of each filled kind, cut to its first half and cut by its last byte.
+  for (const char* keyword : kFilledKeywords) {
+    SCOPED_TRACE(keyword);
+    const std::string name = std::string("0_d_") + keyword + ",0";
+    ASSERT_NE(MakeFilled(keyword, name), nullptr);
+    const std::string saved = Save(name);
+    ASSERT_GT(saved.size(), 1u);
+    for (const size_t length : {saved.size() / 2, saved.size() - 1}) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(saved.size()) + " bytes");
+      EXPECT_FALSE(Load(saved.substr(0, length), keyword, "0_d_cut,0"));
+      EXPECT_EQ(Manager().Find("0_d_cut,0"), nullptr);
+    }
+  }
+}
+
+// A refused record leaves a living image as it was: its saved bytes, its description and its tab
+// number.
+TEST_F(KindsTest, ImagesKeepTheirContentsWhenALoadIsRefused) {
+  for (const char* keyword : {"img", "simg"}) {
+    SCOPED_TRACE(keyword);
+    const std::string name = std::string("0_r_") + keyword + ",0";
+    auto* image = dynamic_cast<TRukObjectDataImage*>(MakeFilled(keyword, name));
+    ASSERT_NE(image, nullptr);
+    image->Tab = 3;
+    const std::string before = Save(name);
+    const std::string text = Describe(*image);
+    for (const std::string& bytes : {std::string(), std::string(100, '\0'), before.substr(0, before.size() / 2),
+                                     before.substr(0, before.size() - 1)}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      EXPECT_FALSE(Reload(*image, bytes));
+      EXPECT_EQ(Save(name), before);
+      EXPECT_EQ(Describe(*image), text);
+    }
+    EXPECT_EQ(image->Tab, 3);
+    EXPECT_TRUE(Reload(*image, before)) << "the whole record is still taken";
+  }
 }
 
 // Reset has to undo both the wrapped object's contents and the wrapper's own fields Tab, HitBlock
@@ -414,7 +541,7 @@
   EXPECT_FALSE(withInput.BlocksHitsBelow());
 }
 
-// Swapping exchanges whole records, Tab included, between objects of one kind; pairing an image
+// Swapping exchanges whole records, Tab and HitBlock included, between objects of one kind; pairing an image
 // with a list is refused with exactly one error.
 TEST_F(KindsTest, SwapExchangesTheContents) {
   run_.Game().ExecuteCommand("\\gvar,img,a,b");
@@ -437,16 +564,32 @@
   EXPECT_EQ(a->Tab, 0);
   EXPECT_EQ(Describe(*la), "Lines(0)");
   EXPECT_EQ(Describe(*lb), "Lines(4)");
-  // The window, button and bar kinds exchange their whole records too.
-  for (const char* keyword : {"msg", "btn", "sbtn", "bar"}) {
+  // The window, button and bar kinds exchange their whole records too; with the image kinds the tab
+  // number and the hit-block flag, which no record shows, go along.
+  for (const char* keyword : {"img", "msg", "btn", "sbtn", "bar"}) {
     SCOPED_TRACE(keyword);
     const std::string x = std::string("0_") + keyword + "_x,0", y = std::string("0_") + keyword + "_y,0";
-    Fill(*Make(keyword, x));
-    Make(keyword, y);
+    ASSERT_NE(MakeFilled(keyword, x), nullptr);
+    ASSERT_NE(Make(keyword, y), nullptr);
+    TRukImageLikeObject* first = ImageLike(x);
+    TRukImageLikeObject* second = ImageLike(y);
+    // The bar is not an image object and has no tab number.
+    const bool isBar = std::string(keyword) == "bar";
+    ASSERT_TRUE(isBar || (first && second));
+    if (!isBar) {
+      first->Tab = 4;
+      first->HitBlock = true;
+    }
     const std::string savedX = Save(x), savedY = Save(y);
     ASSERT_TRUE(run_.Game().Objects()->Swap(x, y));
     EXPECT_EQ(Save(y), savedX);
     EXPECT_EQ(Save(x), savedY);
+    if (!isBar) {
+      EXPECT_EQ(second->Tab, 4);
+      EXPECT_TRUE(second->HitBlock);
+      EXPECT_EQ(first->Tab, 0);
+      EXPECT_FALSE(first->HitBlock);
+    }
   }
   // Objects of different kinds are never swapped.
   run_.Game().ExecuteCommand("\\swap,a,la");
